`TimedCancellable` tells its watcher thread that the call has finished through a mutex, a condition variable and a flag that only work when used together in the right order. The signal is sent once and never reset, so this is more machinery than it needs, and a slip could cost a missed wakeup. Express the one-time signal directly, keeping today's timeout behaviour.

`TimedCancellable` has one thing to communicate between threads: its destructor has been reached, so the watcher should stop waiting. Today that takes three members, `mutex_`, `changed_` and `done_`. The watcher locks `mutex_` and waits on `changed_` with a predicate that reads `done_`, while the destructor opens a scope to set `done_` under the same mutex and then notifies. Each piece is correct, but the correctness lies in how they combine, and two comments are needed to explain it. Setting the flag without the lock would let the watcher miss the notification.

The signal is a one-shot event without a payload, which is what `std::promise<void>` and its future model. I make `done_` a promise, move its future into the watcher's lambda, and let the destructor call `set_value()`. The shared state does the locking, and it remembers that it was set, so it does not matter whether the watcher has already begun to wait. I considered `std::jthread` with a stop token, but that needs C++20 and I would have to check the build's language level first. A promise and an init-capture need nothing newer than the class template argument deduction that `std::unique_lock lock(mutex_)` already relies on.

Take a timeout of 5000 ms and a reply after 200 ms. Today the destructor sets `done_` to true, `wait_for` returns true and `g_cancellable_cancel` is skipped. With the promise, `wait_for` returns `std::future_status::ready` after about 200 ms, and the cancel is skipped as well. If the service stays silent, today's `wait_for` returns false after 5000 ms and the watcher cancels. The future then reports `std::future_status::timeout`, which leads to the same cancel. A timeout of 0 also behaves alike: unless the signal has already been given, both forms cancel at once.

Member order matters. The future is taken while `watcher_` is being initialised, so `done_` has to be declared before it, and keeping `watcher_` last ensures that. I call `get_future()` in the constructor's capture rather than inside the thread, so that the watcher never touches the promise itself. The destructor still has to join, because the lambda reads `cancellable_` through `this`; the comment there should now name that member. `set_value()` throws if it is called twice, but the destructor is its only caller, and copying is deleted. The mutex and condition variable headers give way to `<future>`.

A test should pin down both outcomes. With a long timeout and a quick reply, a call should return promptly, which shows that the destructor wakes the watcher instead of sitting out the timeout. With a short timeout and a service that never answers, the call should come back as a failure soon after the timeout passes, as `SecretServiceStore` promises its callers. The class is internal, so such tests probably have to go through a store call against a stubbed session bus.

@@ -9,9 +9,8 @@
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace quill {
@@ -30,26 +29,19 @@
 public:
     explicit TimedCancellable(std::chrono::milliseconds timeout)
         : cancellable_(g_cancellable_new())
-        , watcher_([this, timeout] {
-            std::unique_lock lock(mutex_);
-            // With a predicate, wait_for answers done_ as it is when the wait ends: false means
-            // that the time ran out first. With a timeout of 5000 ms and a reply after 200 ms, the
-            // destructor sets done_, the wait ends early and nothing is cancelled.
-            if (!changed_.wait_for(lock, timeout, [this] { return done_; }))
+        , watcher_([this, timeout, done = done_.get_future()] {
+            // With a timeout of 5000 ms and a reply after 200 ms, the destructor fulfils done_, the
+            // wait ends early with the status ready and nothing is cancelled.
+            if (done.wait_for(timeout) == std::future_status::timeout)
                 g_cancellable_cancel(cancellable_.get()); // thread-safe in GIO
         })
     {
     }
     ~TimedCancellable()
     {
-        {
-            std::lock_guard lock(mutex_);
-            // Changed under the mutex, so the watcher cannot miss the notification between testing
-            // done_ and going to sleep.
-            done_ = true;
-        }
-        changed_.notify_all();
-        // The watcher uses the other members, so it must have ended before they are destroyed.
+        // The signal is kept once given, so a watcher that has yet to start waiting gets it too.
+        done_.set_value();
+        // The watcher uses cancellable_, so it must have ended before that is destroyed.
         watcher_.join();
     }
     TimedCancellable(const TimedCancellable&) = delete;
@@ -59,9 +51,7 @@
 
 private:
     std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool done_ = false;
+    std::promise<void> done_; // fulfilled once, by the destructor
     std::thread watcher_; // last: starts once the rest is built
 };
 
